The clipboard promises that a reader gets either the old or the new text, never part of one. The concurrency test checks this only between two threads of one process, and only for one text replacing another. It also ignores whether the writes succeed, and it could pass without a single read. Programs of the suite hand records to each other through this store, so please check the promise across processes in both directions, and while the text is being cleared. The checks should fail when a write fails, and should guarantee a minimum of reads.

The existing test, ReaderSeesWholeRecordsOnlyWhileAWriterReplacesThem, stores 200000 letters a, then starts a thread that alternates between that text and 150000 letters b for 100 rounds. The main thread calls GetText until done becomes true and counts each result that equals neither text. The idea is sound, because the two texts differ in letter and in length, so a mixture, a shortened text and an empty text all count as torn.

There are two ways in which this test can pass without proving anything. The first is that the writer discards the result of SetText. The second is that the reading loop tests done before its first read, so nothing obliges it to read at all. Neither is likely to happen on an ordinary run, but a test of a concurrency promise should not depend on luck for its meaning.

Take a store in which the first SetText succeeds and every later one returns false and leaves the file alone. Today the reader sees 200000 letters a on every read, torn stays 0 and the test passes, although not one replacement took place. With the result of each SetText under EXPECT_TRUE, the same store gives a failed expectation in every round, so the test fails for the right reason.

The scheduling case works in a similar way. If the writer thread completes its 100 rounds before the main thread reaches the loop, done is already true, zero reads happen, torn is 0 and the test passes. I want the writer to continue until a minimum number of reads is complete. With a minimum of 100 reads and 100 rounds, a fast writer simply performs more than 100 rounds, and a fast reader simply performs more than 100 reads.

The larger gap is in what the test covers. The clipboard exists so that a text outlives the program that wrote it and reaches the next program, which means the reader and the writer are normally different processes. A mutex inside the Clipboard code would satisfy the present test completely and would still let another process read half a record. Only a test with a real process on one side can tell those two designs apart.

Clearing is the other uncovered case. Clear is documented as the same as SetText with an empty text, so the same promise applies: a concurrent reader gets the whole previous text or nothing. The present test never calls Clear while a reader is active. I can alternate Clear with SetText of the long text and accept exactly two results, the 200000 letters and the empty string. A read that returns 120000 letters a would then count as torn, because it equals neither.

Three of the four situations have the same shape: this process reads continuously while something else happens to the store. I therefore put that shape into the fixture as tornReadsWhile, which takes the allowed texts, a minimum number of steps and the step itself. Copying the loop into each test would be shorter to explain, but the guarantee about the minimum number of reads would then have to be kept correct in several places.

Inside that helper I swap the roles of the threads compared with the present test: the reader moves to the second thread and the step runs on the test's own thread. The reason is that a step may start the tool through runTool, and I prefer to keep QProcess and the expectations on the thread that runs the test. The reader thread only calls GetText and updates two counters. The torn counter can stay a plain int, because it is read after join, whereas the reads counter has to be atomic, because the stepping loop checks it while the reader is running.

For another process as the writer, the step runs the tool with set, alternating two texts, while this process reads. Here the lengths need care. The text travels as a command-line argument, and Linux limits a single argument to 128 KiB, which is 131072 bytes with the usual page size. The 200000-letter and 150000-letter texts would both exceed that limit and the tool would not start. I cut them to 100000 and 75000 letters for this test only, so they still differ in letter and in length, and the in-process test keeps its original sizes.

The opposite direction, with another process as the reader, does not fit the helper, since each read is one run of the tool with get. There I keep the arrangement of the present test, with a writer thread in this process that replaces the text until the main thread has finished its 20 runs. The full-length texts can be used, because the output comes back through a pipe and not through an argument. The tool probably prints the stored text unchanged whatever its length, as it has to do for short texts.

In that test the writer thread counts its failed writes in an int, and the main thread compares the count with 0 after join. An expectation inside the loop would also work where gtest is thread-safe, but the loop has no fixed number of rounds, so a broken store would print a very long list of identical failures. A single count says the same thing in one line.

I considered having two processes write at the same time as well. The header promises what a reader sees and says nothing about the order of competing writers, so I would be inventing a requirement. I keep exactly one writer in every test. I also do not require that the reader sees both texts, because that depends on scheduling and could fail on a busy machine without any fault in the store.

The cost is run time. Each of the two process tests starts the tool at least 20 times, which is why I choose 20 there and not the 100 rounds of the in-process tests. The writing test may start it more often if the reader is slow to reach its 100 reads, but reading a file is normally much faster than starting a process, so I expect 20 to be the usual number. If GetText never returned, the tests that use tornReadsWhile would hang, and the present test would hang in that situation too.

What the tests should pin down is therefore simple: zero torn reads in all four situations, and every write in them successful. The allowed results are always exactly two texts, and the empty string is one of them only in the clearing test. Elsewhere an empty read still counts as torn, which matters because an implementation that truncates the file before writing would show itself in that way. The comment at the top of the file should also mention the tests that read during replacement, so that the purpose of the second thread and the tool stays clear.

@@ -4,6 +4,9 @@
  * folder and gives the setting back afterwards, because it is static and would carry over into the
  * next test. The later tests prepare the store folder themselves, before the first Clipboard call,
  * to see which folders are accepted.
+ *
+ * Four tests read the store while it is being changed: by this process, by the tool, and from the
+ * tool while this process writes. A read must always give one whole text, never a part of one.
  */
 #include "platform/clipboard.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +31,14 @@
 const QString kTool = QStringLiteral(TEST_TOOLS_DIR "/clipboard_tool");
 const QString kStartRecord =
     QString::fromUtf8("Vantelo/Zoé Lefèvre/ordinateur/0/D:\\Résultats\\CM2/bidon/bidon/");
+
+// The texts differ in letter and in length, so a mixture, a shortened text or an empty one equals
+// neither and counts as torn.
+const QString kFirstText(200000, QChar('a'));
+const QString kSecondText(150000, QChar('b'));
+
+// Reads that tornReadsWhile completes at the least, so that it cannot pass without reading.
+constexpr int kMinReads = 100;
 
 // Uses lstat, so a link gives its own mode and not its target's. The mask keeps the nine
 // permission bits, and -1 stands for a path that cannot be read, which no mode can equal.
@@ -56,6 +68,27 @@
     return tool.readAllStandardOutput();
   }
 
+  // Reads the store on a second thread while step runs again and again on this one, and gives the
+  // number of reads that returned none of the allowed texts. step gets the number of the round,
+  // from 0. It runs at least minSteps times, and longer if kMinReads reads are not done by then.
+  int tornReadsWhile(const QStringList& allowed, int minSteps,
+                     const std::function<void(int)>& step) {
+    std::atomic<bool> done = false;
+    std::atomic<int> reads = 0;
+    int torn = 0; // belongs to the reader until it is joined
+    std::thread reader([&] {
+      while (!done) {
+        torn += !allowed.contains(Clipboard::GetText());
+        ++reads;
+      }
+    });
+    for (int i = 0; i < minSteps || reads < kMinReads; ++i)
+      step(i);
+    done = true;
+    reader.join();
+    return torn;
+  }
+
   QTemporaryDir dir;
   // Must stay declared after dir, whose path it reads while the fixture is built. The folder
   // itself is not created here: Clipboard or the test does that.
@@ -77,6 +110,15 @@
   EXPECT_EQ(Clipboard::GetText(), "x");
 }
 
+TEST_F(ClipboardStore, ReaderSeesTheWholeTextOrNoneWhileItIsCleared) {
+  ASSERT_TRUE(Clipboard::SetText(kFirstText));
+  // Only here is an empty read a right answer; a shortened text still counts as torn.
+  const int torn = tornReadsWhile({kFirstText, QString()}, 100, [](int i) {
+    EXPECT_TRUE(i % 2 ? Clipboard::SetText(kFirstText) : Clipboard::Clear());
+  });
+  EXPECT_EQ(torn, 0);
+}
+
 TEST_F(ClipboardStore, TextOutlivesTheWriterAndCrossesProcessesInUtf8) {
   // The writer has ended by the time runTool returns, so the text read next can only come from
   // what it left on disk.
@@ -95,23 +137,41 @@
 }
 
 TEST_F(ClipboardStore, ReaderSeesWholeRecordsOnlyWhileAWriterReplacesThem) {
-  // The texts differ in letter and in length, so a mixture, a shortened text or an empty one
-  // equals neither and counts as torn.
-  const QString first(200000, QChar('a'));
-  const QString second(150000, QChar('b'));
+  ASSERT_TRUE(Clipboard::SetText(kFirstText));
+  const int torn = tornReadsWhile({kFirstText, kSecondText}, 100, [](int i) {
+    EXPECT_TRUE(Clipboard::SetText(i % 2 ? kFirstText : kSecondText));
+  });
+  EXPECT_EQ(torn, 0);
+}
+
+TEST_F(ClipboardStore, ReaderSeesWholeRecordsOnlyWhileAnotherProcessReplacesThem) {
+  // The tool takes the text as one argument, which Linux limits to 128 KiB, so the texts are cut.
+  // They still differ in letter and in length.
+  const QString first = kFirstText.left(100000);
+  const QString second = kSecondText.left(75000);
   ASSERT_TRUE(Clipboard::SetText(first));
+  const int torn = tornReadsWhile({first, second}, 20, [&](int i) {
+    runTool({"set", store, i % 2 ? first : second});
+  });
+  EXPECT_EQ(torn, 0);
+}
+
+TEST_F(ClipboardStore, AnotherProcessSeesWholeRecordsOnlyWhileThisOneReplacesThem) {
+  ASSERT_TRUE(Clipboard::SetText(kFirstText));
   std::atomic<bool> done = false;
+  int failedWrites = 0; // belongs to the writer until it is joined
   std::thread writer([&] {
-    for (int i = 0; i < 100; ++i)
-      Clipboard::SetText(i % 2 ? first : second);
-    done = true;
+    for (int i = 0; !done; ++i)
+      failedWrites += !Clipboard::SetText(i % 2 ? kFirstText : kSecondText);
   });
   int torn = 0;
-  while (!done) {
-    const QString seen = Clipboard::GetText();
-    torn += seen != first && seen != second;
-  }
+  for (int run = 0; run < 20; ++run) {
+    const QString seen = QString::fromUtf8(runTool({"get", store}));
+    torn += seen != kFirstText && seen != kSecondText;
+  }
+  done = true;
   writer.join();
+  EXPECT_EQ(failedWrites, 0);
   EXPECT_EQ(torn, 0);
 }
 
